The backlog benchmark prints one ratio, page draw over kept-sprite draws, and its header says that this ratio is what remaking the sprites costs. In fact it covers everything a page step does beyond drawing the text, so nobody can tell how much of the excess is sprite work and how much is the page's own. Please have the benchmark measure the same lines drawn into sprites that are remade every step, and print how a page step divides into drawing, remaking sprites and the rest. The existing summary line should stay as it is.

The file header says that the printed ratio, page draw over kept-sprite draws, is what remaking the sprites costs. The two measurements behind it do not support that. One runs the whole of AdvHistoryPageDraw. The other draws the same names and texts into sprites made before the timed loop. Their quotient covers everything the page does that the second measurement leaves out, and sprite remaking is only one part of that.

The other parts exist. The page record has handles for voice icons, separators, face buttons and jump buttons, and the page also has to place each line. I do not know how much of that work this benchmark's history triggers, and the present figures cannot tell me either. If someone made the page keep its sprites because of this ratio, the gain could be much smaller than the ratio suggests.

A missing middle measurement causes this. Between "only the drawing" and "the whole page" there should be "the drawing, into sprites that are released and made again every step". The difference between the middle and the kept run is then the cost of remaking, and the difference between the page and the middle is what the page adds on its own.

I considered timing sprite creation and release alone, with no drawing. That is simpler, but it would probably miss part of the cost. A new sprite may have memory that is touched for the first time when text goes into it, and that cost would show up in the drawing. Drawing into the remade sprites includes it, and the subtraction assigns it to remaking, where it belongs.

The middle measurement must differ from the kept one in nothing but the remaking. So I do not copy the kept benchmark. I turn its body into LinesIntoSprites, which takes a remake flag, and BM_LinesIntoKeptSprites and BM_LinesIntoRemadeSprites become two short functions that pass false and true. The line count, the sprite sizes of 2048 by 128 and 1024 by 64, the alternation between positions and the drawing loop are then the same code for both. The kept run gains one test of a bool per step, which is negligible beside drawing a page of text.

Within a remade step the order is to release all the sprites, make all of them, then draw. That follows what AdvHistoryPageDraw is documented to do, which is to release the shown lines and draw them again. Releasing first also lets the platform reuse what was just freed, if it does so, as it could in a page step. Making the new sprites before releasing the old ones would hold two sets at once and measure a different pattern.

Making and releasing become two lambdas over the existing texts and names vectors. The release lambda has to clear both vectors. Otherwise the next make would append new handles after the stale ones, the drawing loop would index the released handles at the front, and the next release would pass those handles a second time. Clearing a vector keeps its capacity, so after the first make the timed loop does no heap allocation for the vectors themselves.

The first set of sprites is still made before the timed loop and the last set is released after it. For the kept run, creation and release therefore stay outside the figure, as they do today. For the remade run, each step contains exactly one release and one make of the full set, including the first step, because a set already exists when the loop starts.

The summary needs care with names. RunCollector stores a run under its function name, a slash and its arguments, so a benchmark without arguments is looked up with a trailing slash, as the two present lookups do. The new lookup is therefore "BM_LinesIntoRemadeSprites/". The existing summary line keeps its text and its ratio, and the split follows it.

As an example, take a page time of 12 ms and a kept time of 8 ms. Today this prints the two times and a ratio of 1.50 and nothing more, and the header invites the reader to blame all of the extra 4 ms on the sprites. With a remade time of 11 ms, the new output still prints 1.50 and then gives 8.000 ms or 66.7% for drawing the lines, 3.000 ms or 25.0% for remaking the sprites, and 1.000 ms or 8.3% for the rest. With a remade time of 9 ms, the ratio is the same, but remaking takes 1.000 ms and the rest takes 3.000 ms. These two cases call for different work, and today they look identical.

A benchmark filter on the command line can leave one of the three out, and Seconds then returns 0 for it. A split computed from that would be wrong: a missing remade run, for example, would give a negative remaking cost. SplitPrint therefore returns without printing unless all three times are above zero. The ratio line keeps its own check on the kept time and prints as before.

The rest can also come out negative in a complete run. The page chooses its own sprite sizes, and if they are smaller than the ones made here, remaking here costs more than remaking in the page. Noise can do the same when the true rest is small. I do not clamp the value to zero, because a negative figure tells the reader that the sprite sizes should be compared, while a zero would hide that. The comment on SplitPrint says so.

The split only makes sense if the runs handle the same number of lines. The page benchmark already reports a lines counter, and the shared function now sets the same counter from its own count, so the console output shows both side by side. The page's counter comes from its last draw, which may be at position 1, while the shared count comes from position 0. The two should agree when the lines are of similar height.

There are no assertions to write, since the product here is a set of timings. What is worth checking by hand is that a full run prints three parts whose percentages add up to 100 apart from rounding, that a filtered run prints only the ratio line, and that the lines counters match. The header and the comment above the globals also need rewording, because they describe two benchmarks and credit the whole ratio to the sprites.

@@ -1,8 +1,10 @@
 // One scroll step of the backlog page: AdvHistoryPageDraw releases and
 // makes every line's sprites again and draws each line's name and text, on
 // the software device with the installed Japanese face. Beside it, the
-// same names and texts drawn into sprites that are kept. Ratio printed
-// (page draw / kept-sprite draws): what remaking the sprites costs.
+// same names and texts drawn into sprites that are kept, and into sprites
+// that are released and made again before each step's drawing. Printed: the
+// ratio page draw / kept-sprite draws, and the page step split into drawing,
+// remaking the sprites and the rest of the page's work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,14 +26,29 @@
 
 namespace {
 
-// Measures a backlog step against the text drawing inside it. The main function sets the two
-// globals, the font and the history before any benchmark runs, and both benchmarks use them
-// unchecked. Each alternates between positions 0 and 1, and the kept-sprite one takes its line
-// count from a real page draw, so the two handle the same lines.
+// Measures a backlog step against the text drawing inside it, with and without remaking the
+// sprites. The main function sets the two globals, the font and the history before any benchmark
+// runs, and the benchmarks use them unchecked. Each alternates between positions 0 and 1, and the
+// two that draw the lines themselves take their line count from a real page draw, so all three
+// handle the same lines.
 constexpr int kSize = 24;
 
 SoftwarePlatform* g_platform = nullptr;
 GameState* g_state = nullptr;
+
+// Prints where the time of a page step goes, from the times of the three benchmarks in ms. The
+// rest is what the page does beyond drawing and remaking. It also takes in any difference in size
+// between the page's own sprites and the ones made here, so it can come out below zero.
+void SplitPrint(double page, double kept, double remade) {
+  // A benchmark that a filter left out has a time of zero, and a split without it would mislead.
+  if (page <= 0 || kept <= 0 || remade <= 0) return;
+  auto part = [page](const char* what, double ms) {
+    std::printf("  %-24s %8.3f ms %6.1f%%\n", what, ms, 100.0 * ms / page);
+  };
+  part("drawing the lines", kept);
+  part("remaking the sprites", remade - kept);
+  part("rest of the page step", page - remade);
+}
 
 // 128 lines of about 60 characters, each with a speaker.
 void LinesFill(GameContext* ctx) {
@@ -75,7 +92,9 @@
   AdvHistoryPageEnd(ctx);
 }
 
-void BM_LinesIntoKeptSprites(benchmark::State& state) {
+// Draws the lines that a page shows into sprites made here. With remake, every step first releases
+// the sprites and makes them again, as the page does; without it they are kept for the whole run.
+void LinesIntoSprites(benchmark::State& state, bool remake) {
   GameContext* ctx = &g_state->ctx;
   // One untimed draw, just to learn how many lines the page holds; the count is read before the
   // page is ended.
@@ -84,14 +103,29 @@
   AdvHistoryPageEnd(ctx);
   const TextWindow& w = ctx->textWindow;
   std::vector<KuvHandle> texts, names;
-  for (int i = 0; i < lines; ++i) {
-    // Sprites are made before the timed loop and released after it, so creation and release stay
-    // out of this figure.
-    texts.push_back(KuvSpriteCreate(g_platform->list, 2048, 128, 0));
-    names.push_back(KuvSpriteCreate(g_platform->list, 1024, 64, 0));
-  }
+  auto make = [&] {
+    for (int i = 0; i < lines; ++i) {
+      texts.push_back(KuvSpriteCreate(g_platform->list, 2048, 128, 0));
+      names.push_back(KuvSpriteCreate(g_platform->list, 1024, 64, 0));
+    }
+  };
+  auto release = [&] {
+    for (KuvHandle s : texts) KuvSpriteRelease(g_platform->list, s);
+    for (KuvHandle s : names) KuvSpriteRelease(g_platform->list, s);
+    // The vectors keep their capacity, so the next make does not allocate for them.
+    texts.clear();
+    names.clear();
+  };
+  // The first sprites are made before the timed loop and the last released after it, so creation
+  // and release stay out of the figure for kept sprites.
+  make();
   int32_t position = 0;
   for (auto _ : state) {
+    if (remake) {
+      // All go before any is made, in the order of a page step.
+      release();
+      make();
+    }
     for (int i = 0; i < lines; ++i) {
       // At position 1 the last index equals lines, so the page must hold fewer lines than the
       // history has entries.
@@ -106,12 +140,18 @@
     }
     position ^= 1;
   }
-  for (KuvHandle s : texts) KuvSpriteRelease(g_platform->list, s);
-  for (KuvHandle s : names) KuvSpriteRelease(g_platform->list, s);
+  release();
+  // The same counter as the page draw's, so that the console shows whether the lines match.
+  state.counters["lines"] = double(lines);
 }
+
+void BM_LinesIntoKeptSprites(benchmark::State& state) { LinesIntoSprites(state, false); }
+
+void BM_LinesIntoRemadeSprites(benchmark::State& state) { LinesIntoSprites(state, true); }
 
 BENCHMARK(BM_HistoryPageDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesIntoKeptSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesIntoRemadeSprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -133,7 +173,9 @@
   // A page time of 12 ms against 8 ms kept prints 1.50, so half as much again goes on work beyond
   // the drawing. A kept time of zero prints 0.00 instead of dividing.
   const double page = ms("BM_HistoryPageDraw/"), kept = ms("BM_LinesIntoKeptSprites/");
+  const double remade = ms("BM_LinesIntoRemadeSprites/");
   std::printf("\nbacklog page, font size %d: AdvHistoryPageDraw %8.3f ms/step   kept sprites %8.3f ms   ratio %.2f\n",
               kSize, page, kept, kept > 0 ? page / kept : 0.0);
+  SplitPrint(page, kept, remade);
   return 0;
 }
